The up-down control ignores the mouse wheel: a user who turns the wheel over it, or with the focus in its buddy edit, changes nothing. Make the wheel step the position. Each whole notch is one step, away from the user being up, with the usual UDN_DELTAPOS question and scroll messages, and SB_ENDSCROLL after the turn. Partial notches from fine wheels should add up. Turns are not accelerated. The buddy's wheel counts where UDS_ARROWKEYS is set. Turns with Shift or Ctrl down, or on a disabled control, keep today's handling. While an arrow button is held, the wheel does nothing.

The control already steps from its own arrow buttons, from its own arrow keys, and from the buddy's arrow keys when UDS_ARROWKEYS is set. The wheel is the one common way of nudging a number that does nothing here. In handle there is no case for WM_MOUSEWHEEL, so the message ends in byDefault. In buddyProc the control is consulted only for WM_KEYDOWN and WM_KEYUP, so a wheel message that reaches the buddy goes on to DefSubclassProc and the control never learns of it.

Both routes need the same treatment, so I want one public method, wheel, next to key and keyUp, with the same contract: it answers whether the message was the control's. The WM_MOUSEWHEEL case in handle uses that answer just as the WM_KEYUP case does, and buddyProc adds the message to the ones it offers the control. I keep the buddy side tied to the subclass that is already there rather than installing a second one. According to the header comment, UDS_ARROWKEYS is the style that lets the buddy's input step the control, so it is the natural switch for the wheel too, and a buddy without that style keeps its wheel.

The steps themselves should go through step, as the keys do. The header comment promises that every step asks the parent with UDN_DELTAPOS and is then told with WM_VSCROLL or WM_HSCROLL, and a wheel path that set the position directly would break that promise. For a message carrying several notches I call step once per notch instead of multiplying the increment, so the parent can refuse or follow each one. After the last step I send SB_ENDSCROLL, as keyUp does, because a program may wait for that code before it acts on the new value.

The delta is the signed high word of wParam, and WHEEL_DELTA is 120. Fine wheels send smaller amounts, so I keep the remainder in a new member, m_wheel. Suppose the range is 0 to 100, the position is 5 and the increment is 1. Today a delta of 120 leaves the position at 5. With the new method it becomes 6, and a delta of 240 gives 7 through two separate steps. Three messages of 40 do nothing on the first two and step once on the third.

A reversal discards the remainder. After a delta of 80, a delta of -40 leaves m_wheel at -40 rather than 40, so the user does not first have to undo a part of a notch that never had an effect. Division truncates towards zero, so a delta of -300 from a clean state gives two steps down and leaves -60, which is the symmetric behaviour I want.

Acceleration needs some care. key records m_pressTime on the first press, and the increment is probably chosen from the time elapsed since then. A wheel turn has no press, and an old m_pressTime would make one notch jump by a large increment. I therefore set m_pressTime to the current tick count before stepping. The cost is that a turn during a held arrow key restarts that key's acceleration, which seems acceptable. While an arrow button is held, I consume the wheel without stepping, so that the button's own repeat is left alone.

With Shift or Ctrl down the wheel often means something else to a program, such as zooming, so wheel answers false and the message continues exactly as it does today. I do the same for a disabled control, because a turn it cannot use may still be useful to the buddy or the parent. The parent can also destroy the control in a notification handler. step reports whether the control lived through the step, so the loop leaves at once when it did not, and no SB_ENDSCROLL follows.

Tests should pin down one notch up and one down on the control itself, a double notch with two UDN_DELTAPOS questions and one closing SB_ENDSCROLL, and three deltas of 40 giving a single step. They should also cover the reversal, a turn with Ctrl down, a disabled control, and a buddy with and without UDS_ARROWKEYS. A parent that destroys the control during a double notch is worth a case too. The comments that speak only of arrow keys need to mention the wheel as well.

@@ -1,9 +1,10 @@
 // The "msctls_updown32" class. An up-down control keeps a range and a position and may serve a buddy
 // window, usually an edit beside it: it can take its place next to the buddy, write the position into
-// the buddy's text (UDS_SETBUDDYINT) and step with the buddy's arrow keys (UDS_ARROWKEYS). Every step
-// asks the parent first with UDN_DELTAPOS, whose non-zero answer cancels it; a step that goes ahead
-// is told with WM_VSCROLL (WM_HSCROLL for UDS_HORZ) and SB_THUMBPOSITION, and the end of the press
-// with SB_ENDSCROLL. Holding an arrow down steps faster with time, as the acceleration table says.
+// the buddy's text (UDS_SETBUDDYINT) and step with the buddy's arrow keys and mouse wheel
+// (UDS_ARROWKEYS). Every step asks the parent first with UDN_DELTAPOS, whose non-zero answer cancels
+// it; a step that goes ahead is told with WM_VSCROLL (WM_HSCROLL for UDS_HORZ) and SB_THUMBPOSITION,
+// and the end of the press or of the wheel's turn with SB_ENDSCROLL. Holding an arrow down steps
+// faster with time, as the acceleration table says; the wheel steps once a notch, unaccelerated.
 //
 // A minimum above the maximum is a valid range: the up arrow then decreases the position. That is
 // also the range a new control has (100 to 0), as documented.
@@ -233,6 +234,8 @@
             return key(UINT(wp), lp) ? 0 : byDefault(msg, wp, lp);
         case WM_KEYUP:
             return keyUp(UINT(wp)) ? 0 : byDefault(msg, wp, lp);
+        case WM_MOUSEWHEEL:
+            return wheel(wp) ? 0 : byDefault(msg, wp, lp);
         case WM_GETDLGCODE:
             return DLGC_WANTARROWS;
         default:
@@ -263,6 +266,38 @@
             return false;
         }
         m_keyHeld = false;
+        scroll(SB_ENDSCROLL);
+        return true;
+    }
+
+    // A turn of the wheel the control or its buddy received; answers whether it was the control's.
+    // With Shift or Ctrl down, or the control disabled, the turn stays with the window that got it.
+    bool wheel(WPARAM wp) {
+        if (!enabled() || (LOWORD(wp) & (MK_SHIFT | MK_CONTROL))) {
+            return false;
+        }
+        // A held arrow button keeps its own pace; the wheel does not disturb it.
+        if (m_held != UpDownView::None) {
+            return true;
+        }
+        // Fine wheels send parts of a notch, which add up until the notch is whole or the turn reverses.
+        int delta = SHORT(HIWORD(wp));
+        if ((delta > 0) != (m_wheel > 0)) {
+            m_wheel = 0;
+        }
+        m_wheel += delta;
+        int notches = m_wheel / WHEEL_DELTA;
+        m_wheel %= WHEEL_DELTA;
+        if (notches == 0) {
+            return true;
+        }
+        m_pressTime = GetTickCount(); // a turn steps as a fresh press does
+        bool up = notches > 0;
+        for (int left = up ? notches : -notches; left > 0; --left) {
+            if (!step(up)) {
+                return true;
+            }
+        }
         scroll(SB_ENDSCROLL);
         return true;
     }
@@ -507,17 +542,20 @@
     UpDownView::Arrow m_held{UpDownView::None};
     bool m_over{false};
     bool m_keyHeld{false};
+    int m_wheel{0}; // the part of a wheel notch turned so far
     DWORD m_pressTime{0};
 };
 
-// The buddy's arrow keys go to the up-down control it serves; the control is looked up by its window
-// each time, so a destroyed control is never reached.
+// The buddy's arrow keys and wheel go to the up-down control it serves; the control is looked up by
+// its window each time, so a destroyed control is never reached.
 LRESULT CALLBACK buddyProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR ref) {
     HWND owner = reinterpret_cast<HWND>(ref);
-    if (msg == WM_KEYDOWN || msg == WM_KEYUP) {
+    if (msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_MOUSEWHEEL) {
         auto control = std::dynamic_pointer_cast<UpDown>(controlOf(owner));
         if (control && control->alive()) {
-            bool taken = msg == WM_KEYDOWN ? control->key(UINT(wp), lp) : control->keyUp(UINT(wp));
+            bool taken = msg == WM_KEYDOWN ? control->key(UINT(wp), lp)
+                         : msg == WM_KEYUP ? control->keyUp(UINT(wp))
+                                           : control->wheel(wp);
             if (taken) {
                 return 0;
             }
